The words that name a band's settings in the INI file ("Freq", "Gain", "Bandwidth", "Position") are typed separately in readBands and in writeBands, and only a comment asks people to change them together. If one side alone is changed, the code still compiles, and a saved value quietly comes back as a default. Please rework the reading and writing so that both sides share a single definition of those words and of which band value each number belongs to. The keys, their order in the file, the defaults and the slider position derived from a stored gain must stay as they are.

Today readBands and writeBands agree on the file's keys only by discipline. writeBands passes the literals "Freq", "Gain", "Bandwidth" and "Position" to key, and readBands repeats the same four literals in its own lookups. The comment at the top admits this by saying that the words must be changed together. The compiler cannot help, because each literal is valid on its own.

The failure is silent because an absent key is a normal case. Suppose someone changes the word in writeBands to "Width" and forgets readBands. For band 3 the file then gets "Width3", readBands looks up "Bandwidth3", finds nothing, and value_or supplies kDefaultBandwidth, which is 18. The user's bandwidth is lost without any error. There is a second trap in the order of the values: readBands fills params positionally as frequency, bandwidth, gain, while writeBands writes frequency, gain, bandwidth. All three are floats, so swapping two of them would also compile.

I want one table that pairs each word with the ParamEq member it stands for. A Field holds the word and a pointer to a float member, and kFields lists the three numbers in the order in which writeBands writes them today. Both functions then loop over kFields, so a word or a pairing cannot differ between reading and writing. The position is an int in another section and is not part of ParamEq, so it does not fit the table. It gets the shared constant kPosition instead.

A smaller step would be four named string constants used by both functions. That would cure the misspelling, but the pairing of word and member would still be stated twice, once in the positional initializer and once in the write calls. I also consider putting the default into each Field, but the default frequency depends on the band, so the table would need a function or a special case. It is simpler to set params to the defaults first and let each readable number overwrite its own member. An absent or unreadable number then leaves the default in place, which is what value_or achieves now.

The gain needs care, because it is used twice. Besides filling params, it supplies the slider position when no usable position is stored, and there a stored 0 must differ from an absent gain. Once the loop has run, params.gain is 0 in both cases, so I cannot derive the position from it. I therefore give the gain its own name, kGain, put a copy of it into kFields, and call readNumber for it again in the fallback branch. This costs a second lookup and parse of one short string, and only for bands without a usable stored position. The alternative is to test inside the loop whether the current field is the gain, which saves that lookup but puts a special case into otherwise uniform code.

Three inputs show that the results hold. Take band 3 with Freq3=700 and Gain3=3.4 under a C locale, with no bandwidth and no position. The present lines give a center of 700, a bandwidth of 18, a gain of 3.4 and a position of -3. With the table, params starts as 600, 18 and 0, the loop replaces the center and the gain, and the fallback rounds 3.4 to 3 and negates it, so the result is the same. If Gain3 is 0 instead, the position is 0 both before and after. If Gain3 is missing, the gain is 0 and the position stays empty both before and after.

The other branches keep their conditions. A stored position still wins when parseIniInteger accepts it, and an unparsable one still falls through to the gain. A gain whose magnitude is 1e6 or more still gives no position, while params keeps that gain. Callers that read an empty IniFile to obtain the defaults still get the default values and no positions, because each lookup comes back empty.

The stored format matters most, since people already have saved settings. The words keep their spelling, and the write order within a band stays Freq, Gain, Bandwidth, Position, because kFields has that order and the position is written after the loop. No signature changes, so callers need no change. The comment at the top does have to change, since its warning about two spellings is no longer true.

A round trip through writeBands and readBands is useful, but it cannot notice a wrong word in the table, because both sides would then be wrong together. A test should therefore also compare the written keys and their order with literal text, and read a literal file in which the three numbers of a band differ from one another, so that a swapped member shows. It should also cover the pair of a stored zero gain and an absent gain, both without a position.

@@ -1,8 +1,8 @@
 /*
  * Turns equalizer bands into text in an IniFile and back. writeBands stores three numbers per band
  * through formatFloat and the slider position as an integer; readBands looks up the same keys,
- * parses the numbers with parseFloat and puts defaults where one is absent or unreadable. The key
- * words are spelled out in both, so they must be changed together.
+ * parses the numbers with parseFloat and puts defaults where one is absent or unreadable. Both take
+ * the key words from kFields and kPosition, so that they cannot disagree.
  */
 #include "SettingsFile.h"
 
@@ -18,6 +18,29 @@
 
 // Bands count from 0: key("Freq", 3) is "Freq3".
 QString key(const char* word, int band) { return QString::fromLatin1(word) + QString::number(band); }
+
+// One stored number of a band: the word its key starts with and the member that holds it.
+struct Field {
+    const char* word;
+    float audio::ParamEq::*member;
+};
+
+// Named on its own because the slider's position falls back to it.
+constexpr Field kGain {"Gain", &audio::ParamEq::gain};
+// In the order in which writeBands writes them.
+constexpr Field kFields[] = {
+    {"Freq", &audio::ParamEq::center},
+    kGain,
+    {"Bandwidth", &audio::ParamEq::bandwidth},
+};
+constexpr const char* kPosition = "Position";
+
+// Nothing when the number is absent or unreadable.
+std::optional<float> readNumber(const IniFile& ini, const Field& field, int band, const QLocale& locale)
+{
+    const auto text = ini.value(kBandSection, key(field.word, band));
+    return text ? parseFloat(*text, locale) : std::nullopt;
+}
 
 } // namespace
 
@@ -51,20 +74,18 @@
 {
     std::array<StoredBand, kBands> bands;
     for (int i = 0; i < kBands; ++i) {
-        const auto stored = [&](const char* word) -> std::optional<float> {
-            const auto text = ini.value(kBandSection, key(word, i));
-            return text ? parseFloat(*text, locale) : std::nullopt;
-        };
-        // Kept optional because a stored 0 puts the slider at 0, while an absent gain leaves the
+        bands[i].params = {DefaultCenterFrequencies[i], kDefaultBandwidth, 0.0f};
+        for (const Field& field : kFields) {
+            if (const auto number = readNumber(ini, field, i, locale))
+                bands[i].params.*field.member = *number;
+        }
+        // A stored position wins. Otherwise a gain of 3.4 rounds to 3 and gives -3; the 1e6 limit
+        // keeps the result well within int. The gain is looked up again because params holds 0 for
+        // an absent one too: a stored 0 puts the slider at 0, while an absent gain leaves the
         // position empty.
-        const std::optional<float> gain = stored("Gain");
-        bands[i].params = {stored("Freq").value_or(DefaultCenterFrequencies[i]),
-                           stored("Bandwidth").value_or(kDefaultBandwidth), gain.value_or(0.0f)};
-        // A stored position wins. Otherwise a gain of 3.4 rounds to 3 and gives -3; the 1e6 limit
-        // keeps the result well within int.
-        if (const auto text = ini.value(kSliderSection, key("Position", i)); text && parseIniInteger(*text))
+        if (const auto text = ini.value(kSliderSection, key(kPosition, i)); text && parseIniInteger(*text))
             bands[i].position = *parseIniInteger(*text);
-        else if (gain && std::abs(*gain) < 1e6f)
+        else if (const auto gain = readNumber(ini, kGain, i, locale); gain && std::abs(*gain) < 1e6f)
             bands[i].position = -int(std::lround(*gain));
     }
     return bands;
@@ -74,10 +95,9 @@
                 const std::array<int, kBands>& positions, const QLocale& locale)
 {
     for (int i = 0; i < kBands; ++i) {
-        ini.write(kBandSection, key("Freq", i), formatFloat(bands[i].center, locale));
-        ini.write(kBandSection, key("Gain", i), formatFloat(bands[i].gain, locale));
-        ini.write(kBandSection, key("Bandwidth", i), formatFloat(bands[i].bandwidth, locale));
-        ini.writeInteger(kSliderSection, key("Position", i), positions[i]);
+        for (const Field& field : kFields)
+            ini.write(kBandSection, key(field.word, i), formatFloat(bands[i].*field.member, locale));
+        ini.writeInteger(kSliderSection, key(kPosition, i), positions[i]);
     }
 }
 
